When a manifest is refused because of a number, the error points at the wrong place. The reported column is one byte past the number, and if a line break follows, the error names the next line at column 0. A number too large for a double gets no position at all, and `-0` is quoted as `0`, so the message complains about a value that looks valid. People use these messages to find a mistake in a hand-edited list. Number errors should give the line and column where the number ends and quote integers as written. Which documents are accepted must not change.

The position in our own error messages comes from `fail_here`, which takes `*cursor_` as the end of the text read so far and counts newlines up to it. The cursor is advanced by the iterators that the parser consumes. So the position is right only if the parser has consumed exactly the token being reported and nothing after it.

That holds for strings, brackets and the literals `true`, `false` and `null`, because each of them ends at a byte that belongs to it. It does not hold for numbers. The lexer in nlohmann cannot know that a number is finished until it has read the next byte. It then remembers that byte internally and does not give it back to the iterator, so `*cursor_` stays one byte beyond the number when the handler runs.

Take the input `{"format": -1` followed by a newline and `}`. The number ends at byte 13 of line 1. The cursor has already passed the newline, so `fail_here` counts it, moves `line_start` behind it and reports line 2 column 0. With the new lines, the same input reports line 1 column 13. If a closing brace follows directly, the present code says column 14, and the new code again says column 13.

There is a second defect in the same messages. `number_integer` formats the parsed `value`, and `-0` parses to plain zero. The document `{"format": -0}` is therefore refused with "invalid value: integer `0`, expected u32", which is confusing because 0 is a perfectly good u32. Quoting the text from the input gives `-0`, and the reader can see that the minus sign is the problem.

The third case goes through `parse_error`. A number such as `1e999` does not fit in a double, and the library reports it as `out_of_range` instead of calling `number_float`. The text of that exception is about the overflow and has no line or column, unlike its syntax errors, and the handler strips its leading tag and copies the rest as it stands. For `{"format": 1e999}` I want the same library text followed by "at line 1 column 16".

The simplest idea is to subtract one from the cursor in the number handlers. That is wrong when the number is the last thing in the input, because at the end of input there is no extra byte to read and the cursor already sits right behind the number. `Manifest::from_json("1")` is exactly such a call, and a blind subtraction would turn its column 1 into column 0.

So the reader has to know where the input ends, and `set_input` now takes that pointer as well. If the cursor has not reached the end, an extra byte was certainly read. If it has, the last byte decides: a JSON number always ends in a digit, so a non-digit there must be the extra byte. One ambiguity remains, a malformed leading zero such as `-01` as the very last bytes of a truncated document, where the final digit counts as part of the number. I accept that, since the document is refused anyway and the position still touches the number.

I also consider checking for a digit alone, without the end pointer. It would misjudge `-01` in the middle of a document, where the lexer stops after the zero and the extra byte is itself a digit. Knowing the end of the input settles that case cheaply, so I prefer to pass it in.

Errors about a number can leave through several routes: directly from the handler, through `type_error`, or from `scalar` when a number stands at the root or in a list of records. Passing an end position through all of them would change many signatures. Instead a small wrapper around `scalar` marks that a number is being handled, and `token_end` consults that mark. The wrapper clears it afterwards, so a later error about a string or a closing brace uses the plain cursor as before. The overflow branch sets the mark itself and never needs to clear it, because returning false stops the parse.

The three number handlers currently build nearly the same "invalid value: integer" message separately. Since the quoted text should now come from one source, I put that refusal in one function that chooses between an invalid value for `U32` and `U64` and a type error for other kinds. `number_unsigned` still stores values for numeric fields as it does now, and it calls the refusal only for an oversized `U32` or a non-numeric field.

`number_float` needs some care. A whole number beyond 64 bits in a text field is presently described as a floating point value, and I leave that wording alone. Only its branch for numeric fields uses the shared refusal. The text found in the input there is the same run of digits, with an optional minus sign, that `raw` holds, so 18446744073709551616 in a `U64` field keeps its quoted text.

To recover the written integer, I walk back from the end of the number over digits and then over one minus sign. This is safe because what precedes a number in valid JSON is a colon, a comma, a bracket or whitespace. The walk also stops at the start of the input, which covers a bare number as the document. It runs only on failure, so successful parses pay only for setting and clearing a flag.

For callers, the set of accepted documents is unchanged, and so are the stored values. What they notice is the text of the error, which the manifest rules wrap with "manifest is not valid JSON". Any test that pins a column after a number error would see a different value, unless the number is the last thing in the input. The uses I know of mostly assert only that parsing fails, but exact expectations on messages still have to be checked.

A test should pin the newline case with line 1 column 13, the same number followed by a brace, and a bare `1` with column 1, because that last one guards against the blind subtraction. It should also check that `-0` is quoted with its sign, that 4294967296 for `format` keeps its wording, and that `1e999` now carries a position. A type error on a string, followed by a newline, is worth adding to show that other tokens keep their position.

@@ -290,21 +290,14 @@
     });
   }
 
-  // Only numbers written with a minus sign arrive here.
-  bool number_integer(number_integer_t value) override {
-    return scalar([&](const Slot& slot) {
-      // A negative number for an unsigned field is an invalid value, not a wrong type: "size": -1
-      // gives "invalid value: integer `-1`, expected u64".
-      if (slot.kind == Kind::U32 || slot.kind == Kind::U64) {
-        return fail_here(fmt::format("invalid value: integer `{}`, expected {}", value,
-                                     expected_name(slot.kind)));
-      }
-      return type_error(fmt::format("integer `{}`", value), slot);
-    });
+  // Only numbers written with a minus sign arrive here, and no field takes one. The parsed value is
+  // left unused because it cannot tell `-0` from `0`; refuse_integer quotes the input instead.
+  bool number_integer(number_integer_t) override {
+    return number([&](const Slot& slot) { return refuse_integer(slot); });
   }
 
   bool number_unsigned(number_unsigned_t value) override {
-    return scalar([&](const Slot& slot) {
+    return number([&](const Slot& slot) {
       if (slot.kind == Kind::U64) {
         *static_cast<std::uint64_t*>(slot.target) = value;
         return true;
@@ -313,26 +306,25 @@
         // Values above 4294967295 are refused rather than truncated, so "format": 4294967296 fails
         // here instead of storing 0.
         if (value > std::numeric_limits<std::uint32_t>::max()) {
-          return fail_here(fmt::format("invalid value: integer `{}`, expected u32", value));
+          return refuse_integer(slot);
         }
         *static_cast<std::uint32_t*>(slot.target) = static_cast<std::uint32_t>(value);
         return true;
       }
-      return type_error(fmt::format("integer `{}`", value), slot);
+      return refuse_integer(slot);
     });
   }
 
   // Fractions, exponents, and whole numbers too large for 64 bits: none is a whole number we
   // can hold, whatever the double says.
   bool number_float(number_float_t, const string_t& raw) override {
-    return scalar([&](const Slot& slot) {
+    return number([&](const Slot& slot) {
       // Text without '.', 'e' or 'E' is an integer too large for 64 bits, such as
       // 18446744073709551616. For a numeric field it is reported as an out-of-range integer with
       // its exact text; anything else is a float and a type error.
       const bool whole = raw.find_first_of(".eE") == std::string::npos;
       if (whole && (slot.kind == Kind::U32 || slot.kind == Kind::U64)) {
-        return fail_here(
-            fmt::format("invalid value: integer `{}`, expected {}", raw, expected_name(slot.kind)));
+        return refuse_integer(slot);
       }
       return type_error(fmt::format("floating point `{}`", raw), slot);
     });
@@ -455,12 +447,20 @@
     if (const std::size_t close = text.find("] "); text.starts_with("[") && close != text.npos) {
       text.remove_prefix(close + 2);
     }
+    // A number too large for a double, such as 1e999, is reported here as out_of_range and never
+    // reaches number_float. Unlike the syntax errors, its text names no position, so ours is added.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr) {
+      in_number_ = true;
+      return fail_here(text);
+    }
     message_ = std::string(text);
     return false;
   }
 
-  void set_input(const char* begin, const char* const* cursor) {
+  // `begin` and `end` bound the whole input; `cursor` points to the shared reading position.
+  void set_input(const char* begin, const char* end, const char* const* cursor) {
     begin_ = begin;
+    end_ = end;
     cursor_ = cursor;
   }
   const std::string& message() const { return message_; }
@@ -549,6 +549,27 @@
     return false;
   }
 
+  // The scalar path for numbers. While it runs, token_end allows for the byte the parser reads
+  // behind a number, so every error raised on the way gets the number's own position.
+  template <typename Store>
+  bool number(Store store) {
+    in_number_ = true;
+    const bool stored = scalar(store);
+    in_number_ = false;
+    return stored;
+  }
+
+  // Refuses the integer just read, quoted as the input has it. For an unsigned field it is an
+  // invalid value, not a wrong type: "size": -1 gives "invalid value: integer `-1`, expected u64".
+  bool refuse_integer(const Slot& slot) {
+    const std::string_view text = integer_text();
+    if (slot.kind == Kind::U32 || slot.kind == Kind::U64) {
+      return fail_here(
+          fmt::format("invalid value: integer `{}`, expected {}", text, expected_name(slot.kind)));
+    }
+    return type_error(fmt::format("integer `{}`", text), slot);
+  }
+
   bool type_error(std::string_view found, const Slot& slot) {
     const char* expected = "";
     if (slot.type == Slot::Type::Root) {
@@ -563,12 +584,34 @@
     return fail_here(fmt::format("invalid type: {}, expected {}", found, expected));
   }
 
-  // Our own errors carry the position the reader had reached, as line and column.
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // One past the last byte of the token being handled. Most tokens end at the cursor, but the
+  // parser only knows that a number is over once it has read the byte behind it.
+  const char* token_end() const {
+    const char* const at = *cursor_;
+    if (!in_number_) return at;
+    // Short of the input's end, that extra byte was always read. At the end there may have been
+    // none left to read; a number ends in a digit, so any other last byte is the extra one.
+    const bool read_past = at != end_ || !is_digit(at[-1]);
+    return read_past ? at - 1 : at;
+  }
+
+  // The integer being handled, exactly as written in the input. Valid only inside number().
+  std::string_view integer_text() const {
+    const char* const end = token_end();
+    const char* start = end;
+    while (start != begin_ && is_digit(start[-1])) --start;
+    if (start != begin_ && start[-1] == '-') --start;
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+  }
+
+  // Our own errors carry the position where the offending token ends, as line and column.
   bool fail_here(std::string_view what) {
-    // Scans from the input's start up to the cursor on each failure. Line is one plus the newlines
-    // passed, and column is the byte count since the last newline, so multibyte characters widen
-    // it.
-    const char* end = *cursor_;
+    // Scans from the input's start up to the token's end on each failure. Line is one plus the
+    // newlines passed, and column is the byte count since the last newline, so multibyte
+    // characters widen it.
+    const char* end = token_end();
     std::size_t line = 1;
     const char* line_start = begin_;
     for (const char* p = begin_; p < end; ++p) {
@@ -586,7 +629,10 @@
   std::vector<Frame> stack_;
   std::size_t depth_ = 0;
   std::string message_;
+  // True while a number is being handled, when the cursor may be one byte past the token.
+  bool in_number_ = false;
   const char* begin_ = nullptr;
+  const char* end_ = nullptr;
   const char* const* cursor_ = nullptr;
 };
 
@@ -596,10 +642,10 @@
   // returned only when every handler succeeded.
   T value{};
   RecordReader reader(root, &value);
-  // cursor is the single shared position: the iterators advance it, and fail_here reads it through
+  // cursor is the single shared position: the iterators advance it, and token_end reads it through
   // the pointer passed to set_input, so set_input must come before parsing.
   const char* cursor = bytes.data();
-  reader.set_input(bytes.data(), &cursor);
+  reader.set_input(bytes.data(), bytes.data() + bytes.size(), &cursor);
   const TrackingIterator first(bytes.data(), &cursor);
   const TrackingIterator last(bytes.data() + bytes.size(), &cursor);
   bool ok = false;
